The set-up of the login dialog's fields and buttons is hard to read. The user field, the password field, the remember box and both buttons each spell out object name, position and accessible name in separate calls, sometimes with other settings in between. The two buttons also repeat the same cursor and auto-default settings, and only one of them explains why auto-default is off. Please state each control's identity and position in one place and the settings common to both buttons once. The dialog must look and behave exactly as it does today.

The dialog uses fixed coordinates, so each control is created and then configured by a run of setters. For `m_code` the run is `setObjectName`, `setGeometry`, `setReadOnly`, `setFocusPolicy` and `setAccessibleName`. Three of those calls say which control it is and where it sits, and the other two say how this field differs from the rest. Nothing in the layout of the code separates the two groups.

The same three calls recur for `m_password`, `m_remember`, `m_login` and `m_cancel`, and what stands between them varies. In the password field, `showPasswordAsStars` stands between the geometry and the accessible name, while in the remember box the three calls are adjacent. To confirm that a control has an accessible name, I have to read its whole block. If somebody adds a control and forgets that call, the compiler stays silent and only a screen reader user notices.

The buttons repeat even more. Both get a pointing-hand cursor, both have auto-default switched off, and both use their caption as the accessible name, so "登 录" and "退 出" are each written twice. The comment that explains `setAutoDefault(false)` stands only in the block for `m_login`. A reader who starts at `m_cancel` sees the same call without its reason, although the reason applies equally: Enter must not be turned into a button press by `QDialog`, because `eventFilter` decides what Enter does.

The file already has a suitable pattern. `pictureLabel` takes a text, a `QRect` and a parent, and returns a finished label. I will follow it with a small function `place`, which takes a widget, its object name, its accessible name and its rectangle, and with `pictureButton`, which creates a button, calls `place` and applies the two settings common to both buttons. All the parameters of `place` are required, so a call that leaves out the accessible name does not compile.

`place` takes a plain `QWidget *`, because every setter it calls belongs to `QWidget` or `QObject`. I considered a template that creates the widget and returns it typed, but the constructors differ: `m_code` starts with the text "Admin", whereas `m_remember` takes only its parent. Creating the widget at the call site and then placing it avoids that complication. A layout manager would be the more usual Qt answer to hand-written coordinates, but it would move the controls, and the dialog has to keep its appearance.

There is also `pagewidgets::button`, which takes an object name, a text and a parent. It is meant for the account pages and takes no position. It probably applies choices made for those pages, so using it here could change how the login buttons look or react. A local function that makes exactly the calls made today carries no such risk.

Some things deliberately stay at the call sites. `installEventFilter(this)` is not part of `place`, because `m_code` has no such call in its set-up and must not acquire one by accident. The `connect` calls stay too, since `m_login` runs `LoginDialog::login` and `m_cancel` runs `QDialog::reject`. The read-only flag and the click-only focus policy remain beside `m_code`, where they now stand out as what is special about that field.

Take `m_cancel` as an example. Today its block gives a button with the caption "退 出", the object name `sbtnCancel`, the geometry 279, 199, 59, 20 and the accessible name "退 出". With `pictureButton` the same object name, caption and `QRect(279, 199, 59, 20)` are passed once, and the resulting button has the same four values, the pointing-hand cursor and auto-default off. For `m_password`, `setGeometry(201, 138, 138, 21)` becomes `QRect(201, 138, 138, 21)`, which is x, y, width and height in the same order, so the field keeps its place.

Order deserves a check, because Qt derives the tab order from the order in which child widgets are created. Each control is still created where it is created now, so that order holds. The only calls that change their relative order are the accessible names, which are now set before the geometry and, for `m_code` and `m_password`, before the settings special to those fields. None of those settings depends on the accessible name. `showPasswordAsStars` still runs after the password field has its object name and its geometry.

No new behaviour needs a new test, but it is worth pinning down what must not move. A test can find the five controls by object name and compare `geometry()` and `accessibleName()` with the present values, and check that `autoDefault()` is false for both buttons. Enter on `sbtnCancel` should still reject the dialog. The object names matter most here, since the UI tests probably look the controls up by them, so I carry each one over character for character.

@@ -47,6 +47,29 @@
     label->setStyleSheet(QStringLiteral("color:#1d3557;"));
     return label;
 }
+
+// Gives a control its identity, for lookups by name and for screen readers, and its fixed place
+// in the dialog.
+void place(QWidget *control, const QString &objectName, const QString &accessibleName,
+           const QRect &rect)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(rect);
+}
+
+// A button whose caption is also its accessible name.
+QPushButton *pictureButton(const QString &objectName, const QString &text, const QRect &rect,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    place(button, objectName, text, rect);
+    button->setCursor(Qt::PointingHandCursor);
+    // Without auto-default, QDialog does not turn Enter into a button press; eventFilter decides
+    // what Enter does.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 LoginDialog::LoginDialog(Ledger &ledger, Prompter &prompter, const QString &configPath,
@@ -72,24 +95,21 @@
 
     // The user code is fixed and read-only; ClickFocus keeps Tab and the initial focus off it.
     m_code = new QLineEdit(QStringLiteral("Admin"), this);
-    m_code->setObjectName(QStringLiteral("edt_Code"));
-    m_code->setGeometry(201, 100, 138, 21);
+    place(m_code, QStringLiteral("edt_Code"), QStringLiteral("用户名："),
+          QRect(201, 100, 138, 21));
     m_code->setReadOnly(true);
     m_code->setFocusPolicy(Qt::ClickFocus);
-    m_code->setAccessibleName(QStringLiteral("用户名："));
 
     m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edt_PWD"));
-    m_password->setGeometry(201, 138, 138, 21);
+    place(m_password, QStringLiteral("edt_PWD"), QStringLiteral("密 码："),
+          QRect(201, 138, 138, 21));
     pagewidgets::showPasswordAsStars(m_password);
-    m_password->setAccessibleName(QStringLiteral("密 码："));
     // The filter makes Enter here log in.
     m_password->installEventFilter(this);
 
     m_remember = new QCheckBox(this);
-    m_remember->setObjectName(QStringLiteral("chk_PWD"));
-    m_remember->setGeometry(198, 169, 39, 21);
-    m_remember->setAccessibleName(QStringLiteral("保存密码"));
+    place(m_remember, QStringLiteral("chk_PWD"), QStringLiteral("保存密码"),
+          QRect(198, 169, 39, 21));
     m_remember->installEventFilter(this);
     pictureLabel(QStringLiteral("保存密码"), QRect(220, 169, 60, 21), this);
 
@@ -108,23 +128,13 @@
 // 登 录 and 退 出 under the fields
 void LoginDialog::createButtons()
 {
-    m_login = new QPushButton(QStringLiteral("登 录"), this);
-    m_login->setObjectName(QStringLiteral("sbtnLogin"));
-    m_login->setGeometry(200, 199, 59, 20);
-    m_login->setCursor(Qt::PointingHandCursor);
-    // Without auto-default, QDialog does not turn Enter into a button press; eventFilter decides
-    // what Enter does.
-    m_login->setAutoDefault(false);
-    m_login->setAccessibleName(QStringLiteral("登 录"));
+    m_login = pictureButton(QStringLiteral("sbtnLogin"), QStringLiteral("登 录"),
+                            QRect(200, 199, 59, 20), this);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::login);
     m_login->installEventFilter(this);
 
-    m_cancel = new QPushButton(QStringLiteral("退 出"), this);
-    m_cancel->setObjectName(QStringLiteral("sbtnCancel"));
-    m_cancel->setGeometry(279, 199, 59, 20);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setAutoDefault(false);
-    m_cancel->setAccessibleName(QStringLiteral("退 出"));
+    m_cancel = pictureButton(QStringLiteral("sbtnCancel"), QStringLiteral("退 出"),
+                             QRect(279, 199, 59, 20), this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_cancel->installEventFilter(this);
 }
